Audio processor tests choose between running with and without the DAC model through the environment variable `VIRUSC_NO_DAC`, but they handle it carelessly. Both tests that set it finish by deleting it, even if whoever started the run had exported it. The shared fixture ignores it, so an exported value decides which output stage the other tests get, and the outcome can depend on which tests ran earlier in the process. Every test on the fixture should start with the DAC model unless it asks otherwise, and the caller's value should be back afterwards.

`VIRUSC_NO_DAC` is process-wide state, and the two tests that change it treat it as their own. `MachineStepsPerBlock` removes it or sets it to "1" depending on `c.dac`, builds the processor and then calls `unsetenv`. `WithoutTheDacModelSleepIsExactSilenceAndInputWakes` does the same with a fixed "1". Neither looks at what was there before, so each ends in the state "not set", which is only a restoration if the variable was absent to begin with.

The second half of the problem is the fixture. `Audio` holds a `Runtime` and says nothing about the variable, so a test that never mentions it gets whatever the process inherited. Tests that count on the noise floor or on `dacModel` being true probably fail in a shell where the variable is exported, and nothing in their output would point at the environment.

Suppose the caller exports `VIRUSC_NO_DAC=1` and runs the whole binary. Under the present lines, a fixture test that comes before `MachineStepsPerBlock` builds its processor without the DAC model. Then the first case of that test, `{true, 150}`, calls `unsetenv`, and from there on later tests get the DAC model. The same test therefore sees a different output stage when it is run alone than when it follows this one, and the caller's "1" is gone for the rest of the process.

With the new lines, the fixture copies that "1" when a test starts and removes the variable, so the body runs with the DAC model wherever it stands in the order. When the test ends, "1" is put back, and the next fixture object does the same again. If the variable is absent at the start, the saved value is empty and the destructor leaves it absent, which is the result a clean shell gets today.

I put this into a small scope object, `ScopedDacModel`, instead of adding save and restore code at each place. There are three users: the fixture with `true`, the loop with `c.dac`, and the sleep test with `false`. Nesting works without extra care, because each object restores what it found. In the `{false, 149}` case the inner object finds the variable already removed by the fixture, sets it to "1", and removes it again at the end of the iteration, so the other case isn't affected. I also considered a plain `unsetenv` in a `SetUp` function, but that would still throw away the caller's value.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a following `setenv` or `unsetenv` may invalidate the text behind it. I keep it in a `std::optional<std::string>`, because an exported but empty variable is not the same as one that isn't set, and the destructor should reproduce either. That needs the `<optional>` and `<string>` headers; `<cstdlib>` is already included. Copying is deleted, since two objects restoring the same saved value would make the order of their destruction matter.

The lifetime of the choice changes slightly. Today the variable is removed right after the processor is prepared; with the scope object it keeps its value until the end of the loop body or of the test. The existing comment says that the variable has to be in place before the processor is built and prepared, and the result ends up in the `dacModel` member, so leaving it in place longer should make no difference to the blocks that follow. The expected first counts of 150 and 149 stay as they are.

The longer lifetime also helps in the sleep test. There `unsetenv` runs before `waitBooted`, at a time when the processor's boot thread may still be working. Changing the environment while another thread might read it is not safe in general, although I would have to check whether the boot thread reads it at all. Declaring the scope object before `p` means that `p` is destroyed first, and its destructor ends the boot thread, so the restoring call comes after that thread is gone. In the fixture I declare the object before `runtime` for the same reason.

The sleep test also gets an explicit check that `dacModel` is false right after preparation. `MachineStepsPerBlock` already compares `dacModel` with `c.dac`, but the sleep test relies on the variable without confirming that it took effect. If the switch ever stopped working, the failure would name the cause directly, where now it could only show up as a wrong quiet count. No present check is dropped or loosened.

To verify this by hand, I would run the suite once with the variable absent and once with it exported as "1", and also run single tests alone in both environments. Every fixture test should give the same result in all of these. I don't add a separate test for the scope object: `MachineStepsPerBlock` already exercises both choices in one process, and its check on `dacModel` fails if either one doesn't take hold.

@@ -9,12 +9,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace proctest;
 
 namespace
 {
+	// Switches the DAC model on or off for the processors built and prepared while it lives. The
+	// switch is an environment variable and so belongs to the whole process; the destructor puts
+	// back what was there before, be it a value of the caller's or none.
+	class ScopedDacModel
+	{
+	public:
+		explicit ScopedDacModel(bool on)
+		{
+			// Copied, because the text behind getenv's pointer need not survive the change below.
+			if (const char* value = std::getenv(Variable))
+				m_before = value;
+			if (on)
+				unsetenv(Variable);
+			else
+				setenv(Variable, "1", 1);
+		}
+
+		~ScopedDacModel()
+		{
+			if (m_before)
+				setenv(Variable, m_before->c_str(), 1);
+			else
+				unsetenv(Variable);
+		}
+
+		ScopedDacModel(const ScopedDacModel&) = delete;
+		ScopedDacModel& operator=(const ScopedDacModel&) = delete;
+
+	private:
+		static constexpr const char* Variable = "VIRUSC_NO_DAC";
+		std::optional<std::string> m_before;  // empty: the variable was not set
+	};
+
 	// Fixture for tests that drive processBlock by hand on the test's own thread and then read the
 	// processor's and the machine's members directly. The boot runs on a separate thread, which is
 	// why booted() joins it first. Tests that need extra buses, a particular bus layout or a block
@@ -22,6 +57,10 @@
 	class Audio : public ::testing::Test
 	{
 	protected:
+		// Every test starts with the DAC model, whatever the caller's environment says; one that
+		// wants to go without it declares a ScopedDacModel of its own. Declared first, so that the
+		// environment is put back last.
+		const ScopedDacModel dacModelOn{true};
 		Runtime runtime;
 
 		static const testsupport::kit::KitImage& frames() { return fastFramesImage(); }
@@ -89,15 +128,10 @@
 	for (const Case c : {Case{true, 150}, Case{false, 149}})
 	{
 		SCOPED_TRACE(c.dac);
-		// The variable has to be in place before the processor is built and prepared, and is
-		// removed straight afterwards so that it can't leak into the second case or into later
-		// tests of the same process.
-		if (c.dac)
-			unsetenv("VIRUSC_NO_DAC");
-		else
-			setenv("VIRUSC_NO_DAC", "1", 1);
+		// Declared before the processor: the choice has to be in place when that is built and
+		// prepared, and ends with this case, after the processor is gone.
+		const ScopedDacModel choice(c.dac);
 		auto p = booted(frames().bytes);
-		unsetenv("VIRUSC_NO_DAC");
 		EXPECT_EQ(p->dacModel, c.dac);
 		uint64_t before = p->machine->stepCount;
 		run(*p, 128);
@@ -780,11 +814,12 @@
 TEST_F(Audio, WithoutTheDacModelSleepIsExactSilenceAndInputWakes)
 {
 	ASSERT_TRUE(frames().ok()) << frames().error;
-	setenv("VIRUSC_NO_DAC", "1", 1);
+	// Outlives the processor, so the environment doesn't change while the boot thread runs.
+	const ScopedDacModel choice(false);
 	auto p = makeProcessor(frames().bytes);
 	p->enableAllBuses();
 	p->prepareToPlay(48000.0, 128);
-	unsetenv("VIRUSC_NO_DAC");
+	EXPECT_FALSE(p->dacModel);
 	ASSERT_TRUE(waitBooted(*p));
 	// Without the DAC model there is no noise to die away, so the quiet counter starts at its
 	// ceiling.
